The table tests for dates and sizes can pass without testing anything. When the JSON text of a row is malformed, it is silently treated as a missing value. Such a value produces an empty text, so a row that expects an empty text passes although its input never reached the function. A row holding two values is also accepted, and the second is ignored. A row whose text is not exactly one JSON value should fail and say so, and tests should pin which texts count as readable. The size of a missing value should have its own explicit check in both languages.

The helper `value` turns the JSON text of a table row into a `QJsonValue`. It wraps the text in brackets, parses it as an array and returns `at(0)`. It passes no error object to `fromJson`, and its own comment states the consequence: malformed text leaves an empty array, so `at(0)` gives Undefined instead of failing. That is convenient for the helper, but it is a poor property for test input.

The trouble comes from what the functions under test promise. `infoDateTime` gives an empty string for a value that is no date-time, and `infoSize` gives an empty string for a value that is no number. Undefined is neither, so it produces the same result as a properly spelled bad value. Any row that expects an empty text therefore passes whether its JSON is right or broken. Rows that expect a real date or size are safer, because a broken input makes their comparison fail, though with a misleading message.

Take a date row whose text is `"yesterday` with the closing quote forgotten and whose expected text is empty. Under the present lines the parser sees an unterminated string, the document is null, its array is empty and `at(0)` is Undefined. `infoDateTime` then returns an empty string and the row passes. The author believes that an unreadable date string is covered, while the function has only been given a missing value. With the new lines the parse error makes `value` return `std::nullopt`, and the slot stops at `QVERIFY2` before it calls `infoDateTime`.

A second example is `1536, 2048`. Inside the brackets this is a perfectly valid array of two numbers, so checking the parse error alone does not catch it. The present code takes 1536 and drops 2048 without a word. For this reason I also require the array to hold exactly one element. The same condition handles an empty row text: the brackets alone parse without error to an array of size 0, which has to be rejected as well.

I want the helper to report failure through its return type, so it returns `std::optional<QJsonValue>`. Returning Undefined and having the slots test for it would work for today's inputs, since no JSON text spells Undefined. However, it would keep one value with two meanings, and the compiler would not remind a new slot to look. With the optional, passing the result straight to `infoDateTime` or `infoSize` no longer compiles, so each caller has to unwrap it deliberately.

Another option is to put a Qt Test assertion inside `value`. Those macros return from the enclosing function with a plain `return`, so they do not fit a function that returns a value, and even in a void helper the calling slot would carry on afterwards. Aborting with `qFatal` would end the whole run because of one bad row. Checking in the slot with `QVERIFY2` fails just that row, and Qt Test names the row in its report, so a fixed message is enough.

The brackets stay. The reason given in the existing comment still holds: some Qt versions accept only an array or an object at the top level, so a bare `null` or `1536` needs the wrapping. Only the second half of that comment becomes false, and I replace it with the reason for the size check. I also include `QJsonArray` directly, because the helper now keeps an array in a local variable and asks for its size, and `<optional>` for the new return type.

One edge case deserves care: `null` must remain a readable value. It parses to an array with one element whose type is Null, which is different from having no element at all. A careless check such as rejecting null or undefined values would turn a legitimate input into a failure. Testing the parse error and the element count avoids that, because neither looks at the kind of value.

Since the helper now has behaviour that the other tests rely on, I give it a small table of its own, called `rowText`. It pins that `null`, an empty JSON string and a record are readable. It also pins that an empty row, a bare word, an unclosed string, an unclosed record, the misspelling `nul` and two values are not. Without the readable rows, a helper that rejected everything would satisfy the table.

Once malformed text is no longer a hidden route to Undefined, the missing value should be tested on purpose. Dates are already covered that way, as the comment after `dateTime` about Undefined having no JSON spelling suggests. Sizes get the same treatment in `sizeOfMissingValue`, which passes `QJsonValue::Undefined` to `infoSize` with both localisations and expects an empty string. This follows directly from the promise for a value that is no number.

The comparisons in `dateTime` and `size` keep their expected values and only receive the unwrapped value. The rows already in the tables are probably all well formed, so I expect them to pass as before; if one is not, its failure is exactly what this change is meant to reveal. In `size` I place the readability check above the comment on the leading `::`, so that the comment still sits next to the two calls it explains.

@@ -1,9 +1,12 @@
 // The texts of a node's detail pages as tables of server values and what the user reads.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
 #include <time.h>
+
+#include <optional>
 
 #include "files/file_info_text.h"
 #include "l10n/app_localizations.h"
@@ -21,12 +24,20 @@
   return *l;
 }
 
-// The value of a JSON text ("null", "1536", "\"x\"").
-QJsonValue value(const QByteArray& json) {
+// The value of a JSON text ("null", "1536", "\"x\""); nothing for a text that is not exactly one
+// value. A mistyped row must not turn into Undefined: the functions under test give "" for that,
+// so a row expecting "" would pass without testing its input.
+std::optional<QJsonValue> value(const QByteArray& json) {
   // The brackets let a bare scalar parse as a document on Qt versions that accept only an array or
-  // object at the top level. Malformed text leaves an empty array, so at(0) gives Undefined
-  // instead of failing.
-  return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+  // object at the top level.
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
+  if (error.error != QJsonParseError::NoError) return std::nullopt;
+  // An empty text and a list of several values are valid between the brackets, so the parser
+  // doesn't report them.
+  const QJsonArray values = document.array();
+  if (values.size() != 1) return std::nullopt;
+  return values.at(0);
 }
 
 }  // namespace
@@ -41,6 +52,27 @@
     // Local time three hours ahead of UTC, without summer time.
     qputenv("TZ", "MSK-3");
     tzset();
+  }
+
+  // Which texts the tables below may hold: a row with any other text fails.
+  void rowText_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("readable");
+    // null is a value of its own, not a missing one.
+    QTest::newRow("null") << QByteArray("null") << true;
+    QTest::newRow("empty string") << QByteArray("\"\"") << true;
+    QTest::newRow("record") << QByteArray("{\"at\": 1}") << true;
+    QTest::newRow("nothing") << QByteArray("") << false;
+    QTest::newRow("no quotes") << QByteArray("yesterday") << false;
+    QTest::newRow("unclosed string") << QByteArray("\"yesterday") << false;
+    QTest::newRow("unclosed record") << QByteArray("{\"at\": 1") << false;
+    QTest::newRow("misspelt null") << QByteArray("nul") << false;
+    QTest::newRow("two values") << QByteArray("1536, 2048") << false;
+  }
+  void rowText() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, readable);
+    QCOMPARE(value(json).has_value(), readable);
   }
 
   void dateTime_data() {
@@ -63,7 +95,9 @@
   void dateTime() {
     QFETCH(QByteArray, json);
     QFETCH(QString, text);
-    QCOMPARE(app::infoDateTime(value(json)), text);
+    const auto given = value(json);
+    QVERIFY2(given.has_value(), "the row's text is not exactly one JSON value");
+    QCOMPARE(app::infoDateTime(*given), text);
   }
 
   // Undefined has no JSON spelling, so it can't be a row of the table above.
@@ -91,10 +125,18 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, en);
     QFETCH(QString, ru);
+    const auto given = value(json);
+    QVERIFY2(given.has_value(), "the row's text is not exactly one JSON value");
     // The leading :: is needed because the fetched QString variables hide the functions of the
     // same names.
-    QCOMPARE(app::infoSize(value(json), ::en()), en);
-    QCOMPARE(app::infoSize(value(json), ::ru()), ru);
+    QCOMPARE(app::infoSize(*given, ::en()), en);
+    QCOMPARE(app::infoSize(*given, ::ru()), ru);
+  }
+
+  // As with the dates, Undefined can't be a row of the table.
+  void sizeOfMissingValue() {
+    QCOMPARE(app::infoSize(QJsonValue::Undefined, en()), QString());
+    QCOMPARE(app::infoSize(QJsonValue::Undefined, ru()), QString());
   }
 };
 
